The ready review's picture test moves the playhead once, before the view is built, so it only covers pictures the players already hold when the view first appears. A view that stays on the old picture after a later seek would still pass. Extend the test so that, in both languages, the paused review goes back from 12 s to 11 s while the view is shown. The position text, the same three player items and their media pictures must then match 11 s. The existing checks and the screenshots at 12 s stay as they are.

The `picture` function loads the review, seeks to `kAt`, waits for the seek to settle, and only after that creates the frames, the toaster and the rest of what the view needs. By the time the view appears, the playhead is already at 12 s and does not move again. What the test proves is that a freshly built view shows the pictures of a position that was reached beforehand.

This leaves out what a user does most in a review, which is to drag the playhead while looking at the pictures. A video output that took its first picture and then ignored later ones would pass today, because nothing after the colour checks asks the players for another moment. After those checks the function only resets `root`.

The expected frames are also tied to one moment. `kShown` stores 12'000, 17'000 and 2'000 divided by `kFrameMs`, which gives 300, 425 and 50. The clip starts behind those numbers appear only in the comment: 0 s for the learner's camera, −5 s for the coach's, and 10 s for the screen share. A second moment would need a second column of numbers worked out by hand. I would rather store the start of each clip and compute the frame, so `Shown` keeps `startsAt` and gets a small `frameAt`. At 12 s the coach's clip gives 17'000 ms over 40, which is 425 as before, and the other two also keep their values.

For the second moment I choose 11 s. The screen share starts at 10 s, so at 11 s all three recordings have already begun, and all three are known to be showing at 12 s. A later moment would depend on how long each recording lasts, which these constants do not say. A moment before 10 s would change which players are active, and that is a different question from whether a mounted player follows a seek. Going backwards also means the expected pictures cannot be reached by a player that simply runs on.

The expected frames at 11 s are 275, 400 and 25. The comparison allows a difference of one frame, and I keep that tolerance. Take the screen share: if its item still shows frame 50 after the seek, the difference from 25 is 25 frames, so the wait runs out and the expectation fails. Under the present code the same stuck item passes, because 50 is exactly what is expected at 12 s and no other moment is requested. The other two players are also 25 frames apart between the two moments, so a stale picture cannot slip through for any of them.

The seek needs the window's context scope, the watched outcome and the longer bound for players that settle slowly. Writing that twice would invite the two copies to drift apart, so it moves into a fixture function, `seekTo`, with the same scope, bound and error message. Its assertions are fatal, but a fatal assertion inside a helper returns only from the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed seek still ends the test, as it does now.

The wait for the pictures becomes a local lambda that takes the moment, because it reads `codes()` and the players found in this function. Its failure message now says which second was expected, since the same text can come from either moment. The polling and the bound stay the same, and a player without a readable picture still counts as −1, which is far from every expected frame.

After the second seek I also want to know that the view has kept its items. The ready view's controller documents that stacks and entry objects stay the same while the holder's entries stay, so that the surfaces remain mounted as the playhead moves. Looking each player up again and comparing it with the item found earlier pins that down. This check has to be fatal and has to come before the pictures are read: if an item had been rebuilt, the old pointer would no longer be safe to use. Each item must also still be visible. The position text gets a bounded wait for "00:00:11", because the test should not depend on the exact turn in which the controls update.

I leave the greys out of the second moment. The `grey` values are stated for the picture at 12 s, and the frame code already identifies the picture much more precisely than a colour with a tolerance of 10. The new checks come after the screenshot and its colour checks, so the PNG files still show 12 s and no existing expectation changes its input.

A separate test for the seek would be tidier by name, but it would need the engine, the QML page and the window that `picture` builds locally, and splitting all of that out is a much larger change. Running the step in both languages costs one more seek per test, which is probably short next to loading the media. The comment at the top of the file has to mention the second moment, because it currently describes the review only as paused at 12 s.

@@ -3,7 +3,8 @@
 // players, paused at 12 s, in both languages, and their pictures: the
 // learner's and the coach's cameras and the coach's shared screen each show
 // their media's picture of that moment, the guardian's card that its media
-// failed to load.
+// failed to load. Then, with the view still shown, the review goes back to
+// 11 s and the same players show their media's pictures of that moment.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -43,17 +44,21 @@
 constexpr int kBoundMs = testsupport::RecordingMediaReview::kBoundMs;
 constexpr int kFrameMs = 40;  // the fixture's 25 pictures a second
 constexpr auto kAt = 12s;
-
-// Each player visible at 12 s, the frame its media shows then (the learner's
-// camera from 0 s, the coach's from −5 s, the coach's screen share from 10 s)
-// and that picture's grey (the media's luma on the video range, as RGB).
+constexpr auto kBackAt = 11s;  // where the shown review is moved to
+
+// Each player visible at both moments, where its media starts on the timeline
+// (the learner's camera at 0 s, the coach's at −5 s, the coach's screen share
+// at 10 s) and the grey of its picture at 12 s (the media's luma on the video
+// range, as RGB).
 struct Shown {
     std::string id;
-    int frame;
+    std::chrono::milliseconds startsAt;
     int grey;
+
+    // The frame the media shows at a moment of the timeline.
+    int frameAt(std::chrono::milliseconds at) const { return static_cast<int>((at - startsAt).count() / kFrameMs); }
 };
-const std::vector<Shown> kShown = {
-    {"r1", 12'000 / kFrameMs, 51}, {"r2", 17'000 / kFrameMs, 121}, {"r3", 2'000 / kFrameMs, 191}};
+const std::vector<Shown> kShown = {{"r1", 0s, 51}, {"r2", -5s, 121}, {"r3", 10s, 191}};
 
 // The picture a player item's video output holds (none before its first).
 QVideoFrame shownFrame(QQuickItem* player) {
@@ -73,18 +78,23 @@
     }
     void TearDown() override { review.close(); }
 
+    // Moves the review to a moment and waits until its players are there.
+    void seekTo(std::chrono::seconds at) {
+        std::shared_ptr<testsupport::Outcome<void>> seek;
+        {
+            async::Context::Scope scope(w.ctx());
+            seek = testsupport::watch(w.cubit->seek(at));
+        }
+        // A seek waits up to 8 s for the players to settle.
+        ASSERT_TRUE(testsupport::settle(seek, kBoundMs + 8'000));
+        ASSERT_EQ(seek->error, nullptr) << seek->errorMessage();
+    }
+
     void picture(app::AppLocale locale, const char* name, const QString& loadFailed) {
         w.locale.setLocaleSync(locale);
         review.make();
         ASSERT_TRUE(review.load());
-        std::shared_ptr<testsupport::Outcome<void>> seek;
-        {
-            async::Context::Scope scope(w.ctx());
-            seek = testsupport::watch(w.cubit->seek(kAt));
-        }
-        // A seek waits up to 8 s for the players to settle.
-        ASSERT_TRUE(testsupport::settle(seek, kBoundMs + 8'000));
-        ASSERT_EQ(seek->error, nullptr) << seek->errorMessage();
+        ASSERT_NO_FATAL_FAILURE(seekTo(kAt));
 
         testsupport::VirtualFrames frames{w.scheduler()};
         app::Toaster toaster{w.ctx(), frames};
@@ -152,16 +162,19 @@
                 out[s.id] = players[s.id] ? testsupport::frameCode(shownFrame(players[s.id])).value_or(-1) : -1;
             return out;
         };
-        const bool shown = testsupport::waitUntil(
-            [&] {
-                const auto now = codes();
-                for (const Shown& s : kShown)
-                    if (std::abs(now.at(s.id) - s.frame) > 1) return false;
-                return true;
-            },
-            kBoundMs);
-        EXPECT_TRUE(shown) << "frames shown: r1 " << codes()["r1"] << ", r2 " << codes()["r2"] << ", r3 "
-                           << codes()["r3"];
+        const auto expectPicturesOf = [&](std::chrono::seconds at) {
+            const bool shown = testsupport::waitUntil(
+                [&] {
+                    const auto now = codes();
+                    for (const Shown& s : kShown)
+                        if (std::abs(now.at(s.id) - s.frameAt(at)) > 1) return false;
+                    return true;
+                },
+                kBoundMs);
+            EXPECT_TRUE(shown) << "frames shown at " << at.count() << " s: r1 " << codes()["r1"] << ", r2 "
+                               << codes()["r2"] << ", r3 " << codes()["r3"];
+        };
+        expectPicturesOf(kAt);
         ASSERT_TRUE(testsupport::frameShown(quick));
 
         const QString path = testsupport::screenshotDir() + "/recording_ready/" + name;
@@ -177,6 +190,20 @@
             EXPECT_NEAR(c.green(), s.grey, 10) << s.id;
             EXPECT_NEAR(c.blue(), s.grey, 10) << s.id;
         }
+
+        // Back at 11 s with the view still shown: the same player items stay
+        // visible and show the pictures of that moment.
+        ASSERT_NO_FATAL_FAILURE(seekTo(kBackAt));
+        const auto positionText = [&] { return position->property("text").toString(); };
+        EXPECT_TRUE(testsupport::waitUntil([&] { return positionText() == "00:00:11"; }, kBoundMs))
+            << positionText().toStdString();
+        for (const Shown& s : kShown) {
+            ASSERT_EQ(testsupport::findItem(root.get(), QStringLiteral("recordingVideoPlayer_") + QString::fromStdString(s.id)),
+                      players[s.id])
+                << s.id;
+            EXPECT_TRUE(players[s.id]->isVisible()) << s.id;
+        }
+        expectPicturesOf(kBackAt);
         root.reset();
     }
 
